A confinement whose entries cannot work is accepted silently today, or refused late with an unhelpful error. An empty readable folder, port 0, and a negative or x32 system call number grant nothing, yet confine reports success, so the host only finds out when a callback fails. Too many extra system calls for one seccomp filter end in a bare "Invalid argument" after Landlock is already in force. Such input should come back as a failure that says what is wrong, before anything is applied to the process. Extra calls that repeat each other or the server's own should not count towards the filter's length.

A host fills a Confinement with three lists: readable folders, extra system call numbers and connectable ports. At present confine looks at none of them before it acts. Once the architecture is known to be supported, it goes on to the leak check, no_new_privs, Landlock and the filter, and each entry is simply handed to whatever consumes it. A wrong entry therefore either vanishes or surfaces as a kernel error far from its cause.

The system call numbers show this most clearly. install_filter appends extra_system_calls to the server's own list as they are. The filter, however, has already compared the number with 0x40000000, and at or above that value it falls through to EPERM. A negative number read as unsigned is also above that value. Any comparison built for such an entry is out of reach, so it grants nothing, and no message says so.

Take extra_system_calls holding only -1, which a host could well get from a placeholder for a call its headers lack. Today -1 joins the list, the filter loads, and the failure text stays empty if the other steps succeed. The callback that needed the call then gets EPERM at some later moment. With the check in place, confine returns "confine: extra system call -1 is not a number of this architecture" and goes no further.

An empty folder name behaves in a similar way. On Linux, open with an empty path fails with ENOENT, and a folder that does not exist is documented as left out, so the empty name is probably dropped as if it were merely missing. Leaving out a missing folder is a promise I keep. An empty string names no folder at all, neither absolute nor relative, and most likely comes from an unset setting. I report its position in the list, because there is no name to quote.

Port 0 is the third case. TCP reserves it and no server listens on it, so a rule that permits connecting to it is useless. It too probably means a configuration value that was never filled in. I refuse it whatever Landlock ABI the kernel has, so that the same configuration gets the same answer on an old kernel and on a new one.

The length of the filter is a different kind of problem. The kernel takes at most BPF_MAXINSNS instructions, which is 4096, and nothing compares the filter's size with that limit now. With 5000 distinct extra numbers the filter is certainly longer, and the seccomp call answers EINVAL, so the host reads "confine: seccomp filter: Invalid argument". The size is also narrowed to unsigned short for sock_fprog, so a really enormous list would not even hand over its true length. The new message gives both the actual number of instructions and the limit.

The order of the steps matters as much as the messages. Neither no_new_privs nor a Landlock restriction can be undone, and today the filter is only built after both. I therefore check the entries and build the filter at the start of confine, ahead of the leak check as well. A confinement refused for one of these reasons then leaves the process exactly as it was. Errors from the kernel itself can still leave it partly confined, as the interface already warns.

That order is why install_filter now receives a finished filter rather than the Confinement. The alternative is to build the filter once to measure it and again to install it, which is wasteful and lets the two drift apart. Its own architecture test goes too, since confine returns with that same text before any filter is built. The parameter is a non-const reference because sock_fprog wants a mutable pointer to the instructions.

Repeated numbers deserve gentler treatment than refusal. A host may list a call that the server already allows, and that is harmless: the first comparison decides, and the second never matters. The repetition does take up room, though, and it would be silly to refuse a list for its length when it names the same call 5000 times. So I add an extra number only if the list does not hold it yet. Such a list fails today and is accepted afterwards, while the set of allowed calls is the same with or without the repeats. The linear search is adequate for lists of this size.

I considered dropping bad entries and mentioning them in shortfall. That field describes what the kernel lacks, and a host may reasonably start with a shortfall. A wrong entry is the host's own mistake and is the same on any kernel, so failure is the right place. I also considered checking numbers against the highest call the headers know, but a newer kernel can have calls that older headers do not name. The bound I use is the one the filter itself applies, and I give it a name so that the check and the jump share one value.

Callers with sensible lists notice no difference. The defaults are three empty lists, which pass the check, and numbers below the bound are still accepted, whether or not the kernel knows them. The server calls confine with the host's confinement, so whether any host deliberately passes an empty folder as "none" still has to be checked; an empty list is the way to say that.

A test should run confine in a forked child with one bad entry at a time and expect a failure that names it: an empty folder, port 0, -1, and SYS_read with 0x40000000 added. After each refusal, prctl with PR_GET_NO_NEW_PRIVS should return what it returned before the call, which shows that nothing was applied. Two more cases cover length: 5000 distinct numbers must be refused with the limit in the text, and 5000 copies of SYS_socket must not be refused for their length.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -218,6 +219,10 @@
 constexpr std::uint16_t if_equal = BPF_JMP | BPF_JEQ | BPF_K;
 constexpr std::uint16_t give = BPF_RET | BPF_K;
 
+// From this number on the filter refuses every call: it is the bit that marks
+// x32's numbers, and a negative number, read as unsigned, lies above it too.
+constexpr std::uint32_t first_refused_number = 0x40000000U;
+
 sock_filter fail_with(int error) {
     return statement(give,
                      SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA));
@@ -236,7 +241,7 @@
         jump(if_equal, audit_architecture, 1, 0),
         fail_with(EPERM),
         statement(load_word, field(offsetof(seccomp_data, nr))),
-        jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1),  // x32's bit
+        jump(BPF_JMP | BPF_JGE | BPF_K, first_refused_number, 0, 1),
         fail_with(EPERM),
     };
 #if defined(__x86_64__) && !defined(__ILP32__)
@@ -258,12 +263,49 @@
     return filter;
 }
 
-std::string install_filter(const Confinement& confinement) {
-    if (!architecture_known) return "confine: no system call table for this architecture";
+// The calls the filter lets through: the server's own, then the host's. A
+// number named again is left out: its second comparison would decide nothing
+// and only make the filter longer.
+std::vector<int> calls_for(const Confinement& confinement) {
     std::vector<int> calls = allowed_system_calls();
-    calls.insert(calls.end(), confinement.extra_system_calls.begin(),
-                 confinement.extra_system_calls.end());
-    std::vector<sock_filter> filter = filter_for(calls);
+    for (const int call : confinement.extra_system_calls)
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    return calls;
+}
+
+// Looks for an entry of `confinement` that could never allow anything, which
+// is a host's mistake and no shortfall of the kernel. Returns the failure for
+// the first one found, or an empty text.
+std::string invalid_entry(const Confinement& confinement) {
+    // An empty path fails to open with ENOENT, and would pass for a folder
+    // that does not exist.
+    const std::vector<std::string>& folders = confinement.readable_folders;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (folders[i].empty())
+            return "confine: readable folder " + std::to_string(i + 1) + " of " +
+                   std::to_string(folders.size()) + " has an empty name";
+    for (const int call : confinement.extra_system_calls)
+        if (static_cast<std::uint32_t>(call) >= first_refused_number)
+            return "confine: extra system call " + std::to_string(call) +
+                   " is not a number of this architecture";
+    // TCP reserves port 0: no server listens on it.
+    const std::vector<std::uint16_t>& ports = confinement.connectable_ports;
+    if (std::find(ports.begin(), ports.end(), 0) != ports.end())
+        return "confine: port 0 is not a port to connect to";
+    return {};
+}
+
+// Returns the failure when the kernel would refuse `filter` for its length,
+// or an empty text.
+std::string excess_length(const std::vector<sock_filter>& filter) {
+    if (filter.size() <= BPF_MAXINSNS) return {};
+    return "confine: too many extra system calls: a seccomp filter of " +
+           std::to_string(filter.size()) + " instructions, where the kernel takes " +
+           std::to_string(BPF_MAXINSNS);
+}
+
+// Installs `filter`, whose length confine has checked.
+std::string install_filter(std::vector<sock_filter>& filter) {
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // TSYNC: every thread of the process gets the filter, or none does.
     const long installed =
@@ -290,6 +332,14 @@
         result.failure = "confine: no system call table for this architecture";
         return result;
     }
+    // What the host asks for is checked before anything is applied: no step
+    // below can be undone, and a confinement refused here leaves the process
+    // as it was.
+    result.failure = invalid_entry(confinement);
+    if (!result.failure.empty()) return result;
+    std::vector<sock_filter> filter = filter_for(calls_for(confinement));
+    result.failure = excess_length(filter);
+    if (!result.failure.empty()) return result;
 #if defined(FORKSERVE_LEAK_SANITIZER)
     // LeakSanitizer's check at exit reads /proc and ptraces the process,
     // which a confined process may not: it would spin for ever. The check is
@@ -304,7 +354,7 @@
     }
     // Landlock first: its own system calls are not on the filter's list.
     result.failure = restrict_with_landlock(confinement, result.shortfall);
-    if (result.failure.empty()) result.failure = install_filter(confinement);
+    if (result.failure.empty()) result.failure = install_filter(filter);
     return result;
 }
 
